A looping body motion does not follow the timing that BodyMotion documents. The pelvis sinks steadily through the whole loop and snaps back up at the wrap, although the drop should be reached at a quarter and undone at three quarters. When the frame count is not a multiple of four, the swing keys bunch towards the start, and in loops of fewer than four frames several keys share frame 0. Looping swings and drops should sit on the nearest frame to each quarter, with at most one key per frame, and end where they began. One-off motions must stay exactly as they are.

The documentation of BodyMotion describes the swings and the pelvis drop with one timing: reached at a quarter and undone at three quarters of a loop, or reached at the end of a one-off. The one-off half of that holds in bodyMotionAnim. The looping half holds for the swings only when the frame count divides by four, and for the drop it does not hold at all.

The pelvis track is the plainest fault. It always gets two keys, zero at frame 0 and -drop at last, and the comment beside it says that this applies to loops as well as one-offs. In a loop, last is the frame where playback wraps to the first, so the body sinks during the whole cycle and then jumps up by the full drop.

Take a 20-frame loop with a drop of 8. Today the track has frames 0 and 20 with heights 0 and -8. With linear interpolation the pelvis is at -4 at frame 10 and at -7.6 at frame 19, and the next frame starts from 0 again. The quarter at frame 5, where the full drop should be reached, has only -2.

The swing keys have a quieter problem. They are placed at multiples of q, which is last / 4 in integer division, so the remainder is lost once per quarter and all of it ends up in the final stretch. A 7-frame loop has q equal to 1 and gets keys at 0, 1, 2, 3 and 7. The whole forward and back swing is squeezed into three frames, and the return from the back swing then takes four.

Below four frames q becomes 0, and the same formula puts four keys on frame 0. A 3-frame loop gets the frames 0, 0, 0, 0 and 3. That is five keys for two distinct frames, and a track like that has no sensible reading. Both swing faults come from computing one quarter and multiplying it, so they need the same cure.

I want a single description of the timing that both kinds of track read. Each motion key holds a frame, a share of the full swing and a share of the full drop. The swing lambda multiplies its degrees by the swing share, and the pelvis multiplies m.drop by the drop share. I could instead give the pelvis its own looping branch beside the one in the lambda, but then two lists of frames would have to agree by hand, and that kind of separation is how the drop came to differ from the swings.

For the frames, I compute each quarter directly from the frame count and round to the nearest frame, with halves going up. The 7-frame loop then gets 0, 2, 4, 5 and 7, which is as even as whole frames allow. A 5-frame loop, the default length, moves from 0, 1, 2, 3 and 5 to 0, 1, 3, 4 and 5. When the count is a multiple of four, the rounding gives the same frames as today, so a 20-frame loop keeps its swing keys at 0, 5, 10, 15 and 20 with the same angles.

For the drop in a loop, the shares are 1 at the first quarter, one half at the middle, and 0 at three quarters and at the end. The half is simply the midpoint of a straight rise, so when the count is a multiple of four that key adds no bend to the track. In the earlier example the heights become 0, -8, -4, 0 and 0 at those five frames, and the wrap joins two equal heights.

Short loops need a rule for which keys to give up. The two extremes matter more than the return through the middle, because they carry the movement, so the middle is kept only when it has a frame strictly between them. The back swing is kept only when it falls after the forward one and before the end. The end key is there for any loop with at least one frame, since it closes the cycle.

Worked through, a 3-frame loop has its quarters at 1, 2 and 2, so it gets frames 0, 1, 2 and 3 holding rest, forward, back and rest. A 2-frame loop has only frame 1 free and keeps the forward swing there, and a 1-frame loop has just two rest keys. I prefer this to rejecting short loops with an exception, because the function accepts them today and a fixture may well be using one for a body that hardly moves.

One-offs keep their present shape: a key at frame 0 with nothing reached and a key at the frame before the frame count with everything reached. Multiplying the degrees by 0 or 1 leaves pitchKey with the same results. The drop needs more care, since negating a zero product gives negative zero, and the bytes written for the first key could then differ from today's. Subtracting the product from 0.0f gives a plain zero for the first key and exactly -drop for the last, whatever the sign of the drop.

The rest of the function can stay. A zero swing still returns before it creates a track, and a zero drop still adds no pelvis bone. The comment about 5-frame loops states the old key frames and the one at the pelvis states the old behaviour, so both have to be rewritten along with the code. The comment at the top of the file should also mention the drop and the shared timing.

As for who notices, the single-player demo's loops are 20 frames long with no drop, and its motion with a drop of 30 is a one-off, so those get the same tracks as before. The client demo passes its own motions through, and any of them that loops with a drop, or with a frame count that is not a multiple of four, will look different. That difference is the one being asked for, but I should still check that no test there relies on the old sinking pelvis.

A test should pin the frames of loops of 20, 7, 3, 2 and 1 frames, since these cover the exact case, the rounding and the rule for missing keys. It should also compare the first and last keys of a looping drop, check the full drop at the first quarter and zero at the third, and confirm that a one-off still has exactly two keys, with -drop in the second.

@@ -2,13 +2,53 @@
  * Turns a DemoModel into three zip members: an xmodel with bounds, one material entry per box and
  * a hit box per bone; a skeleton part file; and a surfaces file with one eight-vertex box surface
  * per box. boxSoldier assembles the bones, boxes and hit classes that boxModelFiles consumes.
- * bodyMotionAnim builds swings on those bone names as packed keys from pitchKey.
+ * bodyMotionAnim builds swings on those bone names as packed keys from pitchKey, and a drop of the
+ * pelvis. One list of motion keys times them all, so that limbs and pelvis reach their extremes on
+ * the same frames.
  */
 #include "support/box_models.hpp"
 
 #include <cmath>
 
 namespace tlm::test {
+
+namespace {
+
+// One key of a body motion: its frame, and the shares of the full swing and of the full pelvis
+// drop that the body has reached there. A swing share of -1 is the full swing the other way.
+struct MotionKey {
+    uint16_t frame;
+    float swing;
+    float drop;
+};
+
+// The frame nearest to `quarters` quarters of a loop of `frames` frames; halves round up.
+uint16_t quarterFrame(uint16_t frames, int quarters) {
+    return uint16_t((frames * quarters + 2) / 4);
+}
+
+// A loop swings forward by the first quarter and back by the third. The drop is reached at the
+// first quarter and undone at the third, and the last key repeats the first for the wrap.
+std::vector<MotionKey> loopKeys(uint16_t frames) {
+    const uint16_t forward = quarterFrame(frames, 1);
+    const uint16_t middle = quarterFrame(frames, 2);
+    const uint16_t back = quarterFrame(frames, 3);
+    std::vector<MotionKey> keys{MotionKey{0, 0, 0}};
+    // Under four frames the quarters share frames. No frame gets two keys: the middle gives way
+    // to the extremes, the back swing to the forward one, and all of them to the ends.
+    if (forward > 0 && forward < frames) keys.push_back({forward, 1, 1});
+    if (middle > forward && middle < back) keys.push_back({middle, 0, 0.5f});
+    if (back > forward && back < frames) keys.push_back({back, -1, 0});
+    if (frames > 0) keys.push_back({frames, 0, 0});
+    return keys;
+}
+
+// A one-off moves from rest to its full pose at frame `last`.
+std::vector<MotionKey> oneOffKeys(uint16_t last) {
+    return {MotionKey{0, 0, 0}, MotionKey{last, 1, 1}};
+}
+
+}  // namespace
 
 XSurfsFileSurface boxSurface(int16_t bone, ModelVec3 lo, ModelVec3 hi, BoxColor color) {
     XSurfsFileSurface s;
@@ -85,9 +125,9 @@
 }
 
 XAnimFile bodyMotionAnim(const BodyMotion& m) {
-    // A 5-frame loop has keys at frames 0, 1, 2, 3, 5. A 5-frame one-off has keys at frames 0 and
+    // A 5-frame loop has keys at frames 0, 1, 3, 4, 5. A 5-frame one-off has keys at frames 0 and
     // 4.
-    const uint16_t last = m.looping ? m.frames : uint16_t(m.frames - 1), q = uint16_t(last / 4);
+    const std::vector<MotionKey> keys = m.looping ? loopKeys(m.frames) : oneOffKeys(uint16_t(m.frames - 1));
     XAnimFile anim;
     anim.frameCount = m.frames;
     anim.frameRate = m.rate;
@@ -97,12 +137,9 @@
         if (degrees == 0) return;
         XAnimFileBone b;
         b.name = bone;
-        if (m.looping) {
-            b.rot.frames = {0, q, uint16_t(2 * q), uint16_t(3 * q), last};
-            b.rot.keys = {pitchKey(0), pitchKey(degrees), pitchKey(0), pitchKey(-degrees), pitchKey(0)};
-        } else {
-            b.rot.frames = {0, last};
-            b.rot.keys = {pitchKey(0), pitchKey(degrees)};
+        for (const MotionKey& key : keys) {
+            b.rot.frames.push_back(key.frame);
+            b.rot.keys.push_back(pitchKey(degrees * key.swing));
         }
         anim.bones.push_back(b);
     };
@@ -116,10 +153,13 @@
     if (m.drop != 0) {
         XAnimFileBone pelvis;
         pelvis.name = "pelvis";
-        // The pelvis drop runs from 0 to -drop between the first and last key, in loops as well as
-        // one-offs.
-        pelvis.trans.frames = {0, last};
-        pelvis.trans.keys = {{0, 0, 0}, {0, 0, -m.drop}};
+        // A one-off ends at -drop. A loop is down at its first quarter and up again at its third,
+        // so that it wraps without a jump.
+        for (const MotionKey& key : keys) {
+            pelvis.trans.frames.push_back(key.frame);
+            // Subtracted from zero, as a negated zero share would be written as -0.
+            pelvis.trans.keys.push_back({0, 0, 0.0f - m.drop * key.drop});
+        }
         anim.bones.push_back(pelvis);
     }
     return anim;
